A JSON number such as 3.0 or 1e2 is a whole number, but the integer reads do not accept it. getInt logs "error json int" and gives 0. readCourseware turns a code of the package's identify into -1, so a lecture sent with "lesson": 5.0 is refused, and "id" and "size" are left at their defaults.

A whole number inside the int range should give the same int however the server writes it, without a log line. Fractions, text and numbers outside the int range should keep today's results and log lines.

Both integer reads rest on rapidjson's IsInt. That test asks how the parser stored the number, not what its value is. A number written with a fraction or an exponent is stored as a double, so IsInt is false for 3.0 and for 1e2, although each is an ordinary int. JSON itself has one number type, and a server that computes a field in floating point can easily write 3.0 where it used to write 3.

The consequences differ between the two places. In getInt the member is logged as "error json int" and the caller gets 0, which looks exactly like a missing member. In readCourseware a wrong-typed "id" or "size" keeps its earlier value, while a field marked identifyCode becomes -1. The comment above CoursewareField says that -1 makes no identify and that the lecture is refused. That is right for "abc" or 1.5, but wrong for 5.0, which names lecture 5 without any doubt.

Take the item {"type": 1, "lesson": 5.0, "size": 2048.0}. Today "type" reads 1, "lesson" fails IsInt and sets LectureCode to -1, and "size" fails it too and leaves ResSize at its default of 0, with one log line for each failure. With the new read, LectureCode is 5, ResSize is 2048 and nothing is logged. Likewise getInt on {"classId": 3.0} gives 0 and a log line today, and 3 without a log line afterwards.

The two places must agree on what counts as an int, so I put the rule into one helper, readWholeInt, in the anonymous namespace. It takes the value and an int reference, and returns whether it stored something. Repeating the double handling in getInt and in readCourseware would invite the two to drift apart. readCourseware cannot simply call getInt, because getInt searches the object by key and answers 0 on failure, whereas the loop already holds the value and needs to know about the failure in order to set -1.

The helper leaves its output untouched when it returns false. That matters in readCourseware, where I can pass data.*f.number directly: a bad "id" or "size" keeps its earlier value as it does now, and the identifyCode branch still writes -1 itself. In getInt the local starts at 0, and the failure path still logs the key and returns 0.

The order of the checks inside the helper is important. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, so the range has to be checked before the cast. Both int limits are exactly representable as doubles, so comparing against them is exact. I write the condition as a negated "inside the range" test, which also turns away NaN because its comparisons are false. A parsed reply should not normally contain NaN, but the helper takes any rapidjson value and this form costs nothing extra.

After the cast I compare the int with the double. 1.5 truncates to 1, which differs from 1.5, so it is refused. 3.0 gives 3 and is accepted. Rounding or plain truncation would be simpler, but it would turn a lesson of 1.5 into lecture 2 or lecture 1, and the CoursewareField comment names 1.5 as a value that must not pass. Negative zero compares equal to 0 and reads as 0, which is the sensible answer.

Numbers outside the int range stay refused by either route. 99999999999 is stored as a 64-bit integer, so it is neither IsInt nor IsDouble and fails at the type check. 2147483648.0 is a double and fails the range check, while 2147483647.0 passes. Text such as "3" also fails the type check, so getInt still gives 0 for it. I do not want to loosen that, because getIntOrText exists for callers that expect decimal text. It probably falls back on getInt for a member that is not text, in which case it gains the same behaviour for numbers; that still has to be checked.

For callers the signatures stay as they are, and a member that passes IsInt is still returned through GetInt. The callers that gain are those that compare or index by the result: OpeningVideo compares "type" with the wanted type, and LoginScene uses "subjectCode" as a key, so today a subject sent as 8.0 lands under key 0. The comment in getInt that explains IsInt has to change, and the one above CoursewareField should speak of whole numbers in the int range. The description at the top should also say that 3.0 counts as 3.

Tests should pin getInt for 3.0, 1e2, -0.0 and both int limits written with ".0", and check that no line is logged for them. They should also pin 1.5, "3", 2147483648.0 and 99999999999 as 0 with the log line. For readCourseware, "lesson": 5.0 should give 5 and "lesson": 1.5 should still give -1, while "size": 2048.0 should give 2048 and "size": 1.5 should leave 0.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed rapidjson values into plain values and records. Missing or null members give 0 or
- * "" silently, and members of the wrong type give the same defaults with a log line.
+ * "" silently, and members of the wrong type give the same defaults with a log line. An int may be
+ * written with a fraction or an exponent as long as its value is whole: 3.0 reads as 3.
  * readCourseware fills a CoursewareData in one pass over the item's members, guided by a table of
  * member pointers. readQuestion reads each field with findMember and textOf. toString measures
  * nesting with an explicit stack before serialising, so a reply that nests too deeply gives "".
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -59,9 +61,39 @@
     return deepest;
 }
 
+// Stores value in out when it is a whole number in the int range, however it is written (3, 3.0, 3e0).
+// Otherwise gives false and leaves out as it was.
+bool readWholeInt(const rapidjson::Value& value, int& out) {
+    if (value.IsInt()) {
+        out = value.GetInt();
+        return true;
+    }
+    // rapidjson keeps a number written with a fraction or an exponent as a double, even when its
+    // value is whole. An integer too large for int, such as 99999999999, is no double and stops
+    // here.
+    if (!value.IsDouble()) {
+        return false;
+    }
+    const double number = value.GetDouble();
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Checked before the cast, which is undefined for a value int cannot hold. Written as a
+    // negation so that NaN is refused too.
+    if (!(number >= lowest && number <= highest)) {
+        return false;
+    }
+    const int whole = static_cast<int>(number);
+    // The cast drops a fraction, so 1.5 gives 1 and differs here.
+    if (static_cast<double>(whole) != number) {
+        return false;
+    }
+    out = whole;
+    return true;
+}
+
 // The members of a course-list item, in the order the server sends them. A code of the package's identify that is
-// there but no integer ("abc", 1.5, 99999999999) reads -1, which makes no identify, so the lecture is refused
-// rather than taken for lecture 0.
+// there but no whole number in the int range ("abc", 1.5, 99999999999) reads -1, which makes no identify, so the
+// lecture is refused rather than taken for lecture 0.
 struct CoursewareField {
     // Each table entry sets exactly one of number and text. That pointer chooses whether the
     // member is read as an int or as text.
@@ -157,13 +189,14 @@
     if (!member) {
         return 0;
     }
-    // IsInt is false for 1.5, for "3" and for numbers outside the int range; each of these logs
-    // and gives 0.
-    if (!member->IsInt()) {
+    int number = 0;
+    // 3 and 3.0 both give 3. The read fails for 1.5, for "3" and for numbers outside the int
+    // range; each of these logs and gives 0.
+    if (!readWholeInt(*member, number)) {
         engine::log("error json int: %s", key.c_str());
         return 0;
     }
-    return member->GetInt();
+    return number;
 }
 
 int JsonManager::getIntOrText(const rapidjson::Value& object, const std::string& key) const {
@@ -248,12 +281,10 @@
             continue;
         }
         if (f.number) {
-            if (value.IsInt()) {
-                data.*f.number = value.GetInt();
-            } else {
+            if (!readWholeInt(value, data.*f.number)) {
                 engine::log("error json int: %s", f.key);
-                // Only identify codes become -1. "id" and "size" of the wrong type keep their
-                // earlier value.
+                // Only identify codes become -1. The failed read left the field alone, so "id" and
+                // "size" keep their earlier value.
                 if (f.identifyCode) {
                     data.*f.number = -1;
                 }
